Print-outs may carry the printer's own condensed codes, SI and DC2, directly in their text. Today these bytes go out as ordinary text, so the translator loses track of the pitch: ESC c after a bare SI does not end condensed, and SI in elite gives condensed elite instead of condensed 10-pitch. A bare SI should act as ESC C does and a bare DC2 as ESC c does, including the return to elite after ESC P. As with those pairs, a code that changes no pitch sends nothing. This keeps mixed print-outs in the intended columns.

Translate treats a byte of text in one of four ways: a form feed marks the page end, a byte after a pending ESC goes to Command, an ESC becomes pending, and anything else goes through PrinterByte into the output. SI (0x0F) and DC2 (0x12) fall into the last group. With code page 852 PrinterByte returns the byte unchanged, and the other pages probably leave these two alone as well. The printer therefore receives a real condensed code, while the translator believes it has sent a character.

The harm comes from pitch_, which SetPitch uses to send only the differences between the old pitch and the new one. Its own comment says that the same pitch twice sends nothing. That is right as long as pitch_ matches the printer, and a bare SI breaks the match: the printer is condensed while pitch_ still holds the previous pitch. Later pitch commands are then worked out from the wrong starting point.

Take a job at normal pitch whose text is SI, "abc", ESC c, "def". Under the present lines the output is 0x0F, "abc", "def": ESC c asks for normal pitch, pitch_ is already kNormal, and no DC2 is sent, so "def" prints condensed too. With SI handled as a pitch command, pitch_ becomes kCondensed, and ESC c sends 0x12 before "def". The SI byte itself goes out exactly as before, and the difference appears where the print used to stay narrow.

Elite shows the other half. For ESC P, SI, "x", DC2, "y" the present output is ESC M, 0x0F, "x", 0x12, "y", so "x" prints in condensed elite, a combination the translator is meant to avoid. The wanted output is ESC M, ESC P, 0x0F, "x", 0x12, ESC M, "y". The text is then condensed 10-pitch, and afterwards it returns to elite. The DC2 has to restore elite here because the ESC P sent on the way into condensed has already taken the printer out of it.

The simplest way to get this is to pass the two bytes to Command as 'C' and 'c'. Command already picks elite or normal from elite_latch_ when condensed ends, so one rule covers both spellings and no second copy of the latch test is needed. Updating pitch_ beside the raw byte would be a smaller step, but it would still send SI without the ESC P that elite needs first. Replacing the two bytes with blanks would keep the state right, but it would throw away a pitch change that the printer carries out today.

The order of the tests matters. The form feed and the pending ESC must still be looked at first, so an ESC directly followed by SI goes to Command as a pair with SI as its command byte, just as it does now, and is not taken as a bare SI. Once those two are out of the way, the choice depends only on the value of the byte. A switch reads better there than two more links in the else-if chain, and its default keeps the PrinterByte call for the rest of the text.

One visible consequence is that redundant codes disappear. Two SI bytes in a row used to send 0x0F twice and will send it once, and a DC2 outside condensed will send nothing. This matches what ESC C and ESC c already do. A printer whose panel makes condensed its default might have reacted to such a lone DC2, but ESC c has the same limit, and I prefer the two spellings to agree. The caller in RawPrinting appends Translate's output to the same string as Opening, so it needs no change.

Tests should pin the two sequences above byte for byte, together with a repeated SI and a lone DC2 at normal pitch. It is also worth splitting a sequence across two Translate calls, since pitch_ and elite_latch_ belong to the translator and not to the piece. A case with ESC directly before SI should confirm that the pair is not read as a bare code.

@@ -8,6 +8,8 @@
 
 constexpr char kEsc = '\x1B';
 constexpr char kFormFeed = '\x0C';
+// The printer's condensed codes. SetPitch sends them, and a print-out may also hold them bare in
+// its text, where they are read as ESC C and ESC c.
 constexpr char kCondensedOn = '\x0F';   // SI
 constexpr char kCondensedOff = '\x12';  // DC2
 // The number ESC ( t gives the PC852 table (East Europe) in Epson's list.
@@ -55,11 +57,26 @@
     } else if (escape_pending_) {
       escape_pending_ = false;
       Command(c, out);
-    } else if (c == kEsc) {
-      // The ESC itself is not sent; only the printer's command for the next byte is.
-      escape_pending_ = true;
     } else {
-      out += static_cast<char>(PrinterByte(settings_.code_page, static_cast<unsigned char>(c)));
+      switch (c) {
+        case kEsc:
+          // The ESC itself is not sent; only the printer's command for the next byte is.
+          escape_pending_ = true;
+          break;
+        case kCondensedOn:
+          // Sent as plain text, SI would condense the print while pitch_ kept the old pitch: a
+          // later ESC c would then send nothing, and elite would become condensed elite.
+          Command('C', out);
+          break;
+        case kCondensedOff:
+          // Outside condensed there is nothing to end, and DC2 sends nothing, as ESC c does.
+          Command('c', out);
+          break;
+        default:
+          out += static_cast<char>(
+              PrinterByte(settings_.code_page, static_cast<unsigned char>(c)));
+          break;
+      }
     }
   }
 }
@@ -92,7 +109,9 @@
       SetPitch(Pitch::kCondensed, out);
       break;
     case 'c':
-      // Leaving condensed returns to elite when ESC P latched it, otherwise to normal pitch.
+      // Leaving condensed returns to elite when ESC P latched it, otherwise to normal pitch. This
+      // holds for a bare DC2 in the text too: the printer alone would go back to 10-pitch, since
+      // elite was switched off on the way into condensed.
       SetPitch(elite_latch_ ? Pitch::kElite : Pitch::kNormal, out);
       break;
     case 'P':
@@ -125,7 +144,8 @@
 void EscpTranslator::SetPitch(Pitch pitch, std::string& out) {
   // The old pitch is taken before it is replaced, and only the differences are sent: condensed to
   // elite sends DC2 then ESC M, elite to condensed sends ESC P then SI, and the same pitch twice
-  // sends nothing.
+  // sends nothing. This relies on pitch_ being the printer's real pitch, so a pitch code found in
+  // the text has to come through here as well and must not be copied to the output.
   const bool condensed = pitch_ == Pitch::kCondensed;
   const bool elite = pitch_ == Pitch::kElite;
   pitch_ = pitch;
